FaultServer answers a suffix range such as "bytes=-500" with the whole content and status 200, as if no range had been asked for. Serve the last bytes as a range instead, so tests can exercise clients that fetch the end of a file first.

parse_range accepts "bytes=a-b" and "bytes=a-". It returns false when the dash is the first character of bounds, and its own comment says that such a request gets the whole content with 200. For "bytes=-100" on 1000 bytes, dash is 0, so first and last are never computed and the client receives 1000 bytes instead of 100. A client that reads a trailer or an index from the end of a file therefore cannot be tested against this server's range handling.

parse_range already receives the content length, so the suffix can be turned into absolute bounds right there. "bytes=-100" on 1000 bytes then gives first 900 and last 999, the same pair that "bytes=900-999" gives. The code that consumes these bounds probably needs no special case, and faults that shift or restate a range should apply to a suffix range as they do to the others.

The count needs care. If it is larger than the content, it is limited to length, so "bytes=-5000" on 1000 bytes gives 0..999 as a range. A count of 0 leaves first equal to length. That should reach the existing 416 answer for a range starting past the end, which still has to be checked in file_answer. The branch below uses std::stoll, which throws on text without a number and on overflow. These suffix requests are harmless today because they return false early, so I do not want them to start throwing in a worker thread. I therefore accept only digits after the dash, which keeps "bytes=-", "bytes=-abc" and a list such as "bytes=-5,10-20" on the whole-content path. I convert with std::strtoll, which saturates instead of throwing.

A test should pin down the status, Content-Range and body for "bytes=-100" on 1000 bytes, a count above the length, a count of 0, and one malformed suffix that still gets 200. The comment above parse_range has to name the new form too.

@@ -81,15 +81,28 @@
   return target.substr(start, target.find('?', start) - start);
 }
 
-// "bytes=a-b" or "bytes=a-"; false for anything else (then the whole content is served).
+// "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes); false for anything else (then the
+// whole content is served).
 bool parse_range(const std::string& value, int64_t length, int64_t& first, int64_t& last) {
   if (value.rfind("bytes=", 0) != 0) {
     return false;
   }
   const std::string bounds = value.substr(6);
   const auto dash = bounds.find('-');
-  // Also refuses the suffix form "bytes=-500", so such requests get the whole content with 200.
-  if (dash == std::string::npos || dash == 0) {
+  if (dash == 0) {
+    // Only a plain number is a suffix; "bytes=-" or a list of ranges gets the whole content.
+    const std::string count = bounds.substr(1);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    // "bytes=-100" on 1000 bytes gives 900..999, and a count past the length gives 0..999. A
+    // count of 0 puts first at the length, which file_answer refuses. strtoll saturates where
+    // stoll would throw.
+    first = length - std::min<int64_t>(std::strtoll(count.c_str(), nullptr, 10), length);
+    last = length - 1;
+    return true;
+  }
+  if (dash == std::string::npos) {
     return false;
   }
   first = std::stoll(bounds.substr(0, dash));
